The test maps of this suite share one folder, and a map is known there by its name alone. A test that asks for an existing name with a different spec silently gets the earlier file, so its outcome depends on which test ran first. Raw bytes stored under a map's name silently replace that map for later tests. Both mistakes should fail at once in the test that makes them, with a message naming the file, and the map already written should stay intact. Asking again for the same map must still return the same path.

`TMapFolder::Map` writes a file on the first call for a name and then records only `written_[name] = true`. On a later call, `written_.count(name)` is the only thing consulted and the `spec` argument is ignored. The existing comment admits this: tests that share a map must pass the same spec, because whichever runs first writes it. That rule is kept by discipline alone, and breaking it produces no message.

Take `hills.hgt`, which the suite writes with `Voids` set to 5. If a new test asks for `hills.hgt` with `Voids` left at 0, the present code returns the path of the file with 5 voids when another test has already run. When the new test runs first or alone, it gets a file without voids, and the others then get that one. The resulting failures would point at the decoder rather than at the reused name. With the change, the second request throws a `std::logic_error` saying that `hills.hgt` was already written from another spec, whichever test comes second.

`Bytes` has the related hazard, also noted in its comment: it writes anew on each call and would overwrite a map of the same name. If it is given the two bytes 1 and 2 under the name of a 32 x 32 TIFF, the file shrinks to two bytes while `written_` still says the map is there, so the next `Map` call hands out a broken file. I check `written_` before opening the stream, because opening an `std::ofstream` already truncates the file. Repeated `Bytes` calls under a name that is not a map keep working, since nothing is recorded for them.

To compare specs, the folder has to remember them, so `written_` maps each name to its `THeightMapSpec`. I could derive the file name from the spec instead, which would rule out collisions, but some names carry meaning. The extension selects the format, and an hgt name such as N45E006 gives the map its place. Overwriting the file when the spec differs is no better, because it would change a map that another test may still be using. Refusing the request keeps the names and makes the conflict visible.

The comparison goes through `std::tie` over the spec's fields, including those of `Georeference`. I compare the members explicitly because `THeightMapSpec` declares no equality operator. The cost is that a field added to the spec later must be added here as well, and the helper's comment says so. `SampleType` needs separate treatment: only TIFF maps use it, while r32 always holds float32 and hgt always int16. An r32 spec with the default `hstUInt16` and one naming `hstFloat32` therefore describe the same file. Comparing `SampleTypeOf` for both keeps that harmless difference from being refused.

I throw rather than record a failure and carry on. A test that continues with the wrong map would add misleading failures after the useful one, while GoogleTest by default reports an escaping exception as a failure together with its text. It also makes the refusal easy to check with `EXPECT_THROW`. The new code needs `<stdexcept>` and `<tuple>`, and the comment beside the `hills.hgt` spec in the misuse test should say that the folder refuses another spec, since that is now the reason for matching the 5 voids.

The existing tests must not trip the check. The names they share, such as `ramp.r16`, `ramp.png` and `hills.hgt`, are requested with equal specs as far as I can tell, and the names given to `Bytes` are separate from the map names. The order in `Map` also stays: the spec is stored only after `WriteHeightMap` returns, so a write that throws does not leave a name marked as written.

A test of the folder itself should pin down both sides. The same spec must return the same path, and an r32 spec that differs only in its unused sample type must be accepted. A changed void count, a changed origin and raw bytes under the map's name must each throw. Opening the first file afterwards and finding its width still 32 shows that the refusals left it readable. I use names that belong to this test alone, so it does not depend on the order of the suite.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 
 using namespace driftfield;
@@ -28,6 +30,18 @@
 
 using enum THeightFileFormat;
 using enum THeightSampleType;
+
+// Whether two specs make the same map. The sample types are compared as the files hold them, since
+// only tiff uses the field. A field new in THeightMapSpec has to be added here too.
+bool SameMap(const THeightMapSpec &a, const THeightMapSpec &b) {
+  auto fields = [](const THeightMapSpec &s) {
+    const THeightGeoreference &g = s.Georeference;
+    return std::tie(s.Format, s.Width, s.Height, s.Pattern, s.Compression, s.Predictor, s.RowsPerStrip,
+                    s.TileSide, s.Voids, s.NoData, g.Known, g.Geographic, g.OriginX, g.OriginY, g.CellX,
+                    g.CellY);
+  };
+  return SampleTypeOf(a) == SampleTypeOf(b) && fields(a) == fields(b);
+}
 
 // The maps of this suite, written once per process into a folder of its own.
 class TMapFolder {
@@ -47,20 +61,24 @@
   // The map of spec under name, written at the first call.
   std::string Map(const std::string &name, const THeightMapSpec &spec) {
     const std::string path = Path(name);
-    // The name alone is the key, so a second call with the same name and another spec gets the
-    // first file back. Tests that share a map, such as hills.hgt with its 5 voids, must pass the
-    // same spec, since whichever runs first writes it.
-    if (!written_.count(name)) {
+    // Tests that share a map, such as hills.hgt with its 5 voids, must pass the same spec, since
+    // whichever runs first writes it. Another spec under the same name is refused.
+    const auto made = written_.find(name);
+    if (made == written_.end()) {
       WriteHeightMap(path, spec);
-      written_[name] = true;
+      written_.emplace(name, spec);
+    } else if (!SameMap(made->second, spec)) {
+      throw std::logic_error("the test map " + name + " was already written from another spec");
     }
     return path;
   }
   std::string Bytes(const std::string &name, const std::vector<std::uint8_t> &bytes) {
     const std::string path = Path(name);
+    // Nothing is noted in written_, so each call writes anew, but never over a map.
+    if (written_.count(name))
+      throw std::logic_error("the bytes of " + name + " would overwrite the test map of that name");
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the path is handed out. Nothing is noted in written_: each call writes anew, and a
-    // name also used with Map would be overwritten.
+    // before the path is handed out.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -68,7 +86,8 @@
 
 private:
   fs::path dir_;
-  std::map<std::string, bool> written_;
+  // The spec each map was written from, by its name.
+  std::map<std::string, THeightMapSpec> written_;
 };
 
 TMapFolder &Maps() {
@@ -120,6 +139,23 @@
   // columns of the map and the last row 8 rows. The decoder has to drop the padding beyond them.
   specs[6].Spec.TileSide = 64;
   return specs;
+}
+
+TEST(MapFolder, ANameStandsForOneMapAlone) {
+  const THeightMapSpec spec = Spec(hffTIFF, 32, 32, THeightPattern::Ramp);
+  const std::string path = Maps().Map("onename.tif", spec);
+  EXPECT_EQ(Maps().Map("onename.tif", spec), path);
+  THeightMapSpec voids = spec, placed = spec;
+  voids.Voids = 1;
+  placed.Georeference.OriginX = 30;
+  EXPECT_THROW(Maps().Map("onename.tif", voids), std::logic_error);
+  EXPECT_THROW(Maps().Map("onename.tif", placed), std::logic_error);
+  EXPECT_THROW(Maps().Bytes("onename.tif", {1, 2}), std::logic_error);
+  // The refusals left the first map as it was.
+  EXPECT_EQ(THeightFile::Open(path)->Width(), 32);
+  // An r32 map holds floats whatever its spec says, so these two are the same map.
+  Maps().Map("onename.r32", Spec(hffR32, 64, 64, THeightPattern::Ramp));
+  EXPECT_NO_THROW(Maps().Map("onename.r32", Spec(hffR32, 64, 64, THeightPattern::Ramp, hstFloat32)));
 }
 
 // --- the decoders --------------------------------------------------------------------------
@@ -594,7 +630,7 @@
 
 TEST(HeightFiles, ACallersMistakeIsAnErrorNamingTheFileTheValueAndTheLimit) {
   // The spec is built in place with the same 5 voids as in the other tests, because the shared
-  // folder keeps whichever hills.hgt was written first.
+  // folder refuses a hills.hgt of any other spec.
   const std::string hgt = Maps().Map("hills.hgt", [] {
     THeightMapSpec spec = Spec(hffHGT, 1201, 1201, THeightPattern::Hills);
     spec.Voids = 5;
